An event whose process has an empty command line loses its image when its values are copied for a waiting document. `GetCommandLine` on the copy answers the empty text, as the event does, but `GetImage` throws `EventException`, even though the event could name the image. A consumer that wants to show something better than an empty title has nothing to use.

`GetImage` should answer the image in that case as well, while `GetCommandLine` still answers the empty text. Copies of events with a non-empty command line, or with a command line that failed, should answer as they do today.

`DocumentEvent` copies values out of an `edr::Event` and replays them later. The constructor asks for the command line first, and it asks for the image only when the bit `kCommandLine` is clear in `m_known`. That bit records that the getter answered, and says nothing about whether the answer holds any text. An event that answers with an empty string therefore counts as having a command line, and its image is never read.

The result is a copy that knows less than it should. `GetCommandLine` returns the empty string, which is faithful to the event. `GetImage` finds `kImage` clear and throws `EventException` with "Unknown", because the image is not a mandatory field with a kept error text. The source event is no longer at hand when a document has waited, so the image cannot be fetched at that point. An empty command line is probably not exotic either: on Linux, kernel threads have one.

The class keeps the image at all because an event document falls back to it when there is no command line. An empty command line gives a reader as little as a failed one, so the same reason applies. I do not know from this code whether the document builder falls back on an empty text or only on an exception, and that still has to be checked. In both cases the copy should be able to answer what the event can answer here.

The simplest condition would be to test for an empty text and leave everything else alone, with both getters writing into `title`. That would be wrong. The command line and the image share the tail of `m_text`, from `m_loginNameEnd` to its end, and today this is safe because at most one of `kCommandLine` and `kImage` is set. Once both bits can be set, `GetCommandLine` would return the image as if it were the command line. The getter has to change together with the condition.

Another possibility is to clear `kCommandLine` when the text is empty, so that the existing fallback covers the case. I reject it because `GetCommandLine` would then throw where the event itself answers. The copy is meant to answer as the event did when it was taken, and turning a valid empty answer into a failure breaks that for any caller that reads the command line.

Reading the image for every event is also unattractive. Both texts could then be non-empty, so a third offset would be needed to separate them, and each waiting document would hold an additional path. The comment above `reserve` shows that memory held while waiting matters. Asking only when the command line is empty keeps one title per document and needs no new member.

I will therefore collect the two texts in separate locals, `commandLine` and `image`, and ask for the image when `commandLine.empty()` is true. A failed getter leaves its text empty, so this one condition covers the old case and the new one. It also guarantees that at most one of the two locals holds text. Both can be appended to `m_text` one after the other, and whichever is non-empty starts at `m_loginNameEnd`. The reservation adds both sizes and remains the exact total.

On the reading side, a set `kImage` bit now means that the command line either failed or was empty. `GetCommandLine` can use that directly: when the image is known, its range ends at `m_loginNameEnd`, where it also begins, and otherwise it ends at `m_text.size()`. `KnownText` still receives `kCommandLine`, so a command line that failed goes on throwing. `GetImage` needs no new logic, because a known image is always the entire tail.

Take user name "ab", an empty login name, an empty command line and the image "/bin/x". Under the present lines `m_text` is "ab", both end offsets are 2, `GetCommandLine` returns the empty string and `GetImage` throws "Unknown". Under the new lines `m_text` is "ab/bin/x" with a size of 8, and both offsets are still 2. `GetCommandLine` reads from 2 to 2 and returns the empty string, while `GetImage` reads from 2 to 8 and returns "/bin/x".

With the same names and the command line "cmd", `m_text` is "abcmd" both before and after. The image is not asked for, `GetCommandLine` returns "cmd", and `GetImage` throws. If the command line getter throws instead, `m_text` is "ab/bin/x" in both versions, `GetCommandLine` throws, and `GetImage` returns "/bin/x". Only the event with an empty answer gets a different result.

Two smaller cases follow from the same rules. If the command line is empty and the image getter fails, `kImage` stays clear and the tail is empty, so `GetCommandLine` returns the empty string and `GetImage` throws, as today. If the image getter answers with an empty text, both bits are set and both getters return the empty string. The cost is one additional getter call for events with an empty command line, and that call may throw and be caught. Two comments also need care: the file comment speaks of three texts and does not explain this case, and the constructor comment says that at most one of the two bits is set.

A test should take an event with an empty command line and a known image, and check that `GetCommandLine` is empty and `GetImage` gives the image. A non-empty user name and login name make it check the offsets as well. It should also pin the case where the command line throws, so that the new range does not hide the exception. The existing test that compares `EventDocument::Build` on the copy with `Build` on the event is a good place for the same event, since the two documents have to stay equal.

@@ -2,8 +2,11 @@
  * Copies the values an event document needs out of an edr::Event when it is constructed, setting a
  * bit in m_known for each getter that answered, and replays them later. A known field returns its
  * stored value; an unknown one throws EventException with the kept error text or "Unknown". The
- * three texts share one string, m_text, with two end offsets, so each text getter returns the
- * substring between two offsets.
+ * user name, the login name and the title share one string, m_text, with two end offsets, so each
+ * text getter returns the substring between two offsets.
+ *
+ * The title is the command line or, when that failed or is empty, the image. After an empty command
+ * line both are known: GetCommandLine answers the empty text and GetImage answers the title.
  */
 #include "fim/DocumentEvent.h"
 
@@ -55,29 +58,36 @@
     }
     std::string userName;
     std::string loginName;
-    std::string title;
+    // At most one of these two ends up with text in it: that one is the title.
+    std::string commandLine;
+    std::string image;
     Take(kProcessId, m_processId, [&] { return event.GetActorProcessId(); });
     Take(kUserName, userName, [&] { return event.GetActorUserName(); });
     Take(kUserId, m_userId, [&] { return event.GetActorUserId(); });
     Take(kLoginName, loginName, [&] { return event.GetActorLoginName(); });
     Take(kAuid, m_auid, [&] { return event.GetActorAuid(); });
-    Take(kCommandLine, title, [&] { return event.GetCommandLine(); });
-    // The image goes into the same title only when the command line failed, so at most one of
-    // kCommandLine and kImage is set, and both getters read the same tail of m_text.
-    if ((m_known & kCommandLine) == 0)
+    Take(kCommandLine, commandLine, [&] { return event.GetCommandLine(); });
+    // The text is tested rather than the kCommandLine bit: it is empty when the getter failed, and
+    // also when the event answered with an empty command line, which names the process no better.
+    // In the second case kCommandLine and kImage may both be set, and GetCommandLine must not take
+    // the image in the tail of m_text for the command line.
+    if (commandLine.empty())
     {
-        Take(kImage, title, [&] { return event.GetImage(); });
+        Take(kImage, image, [&] { return event.GetImage(); });
     }
     // Exactly as long as the texts: no room left over while the document
     // waits.
-    m_text.reserve(userName.size() + loginName.size() + title.size());
+    m_text.reserve(userName.size() + loginName.size() + commandLine.size() + image.size());
     m_text += userName;
     // A failed text stays empty, so the offsets still line up: with user name "ab", an empty login
     // name and title "cmd", m_text is "abcmd", both ends are 2 and the title is the tail from 2.
     m_userNameEnd = static_cast<uint32_t>(m_text.size());
     m_text += loginName;
     m_loginNameEnd = static_cast<uint32_t>(m_text.size());
-    m_text += title;
+    // The title: at least one of the two is empty, so the other starts at m_loginNameEnd and no
+    // third offset is needed.
+    m_text += commandLine;
+    m_text += image;
 }
 
 void DocumentEvent::Require(Field field, const std::string* error) const
@@ -148,11 +158,17 @@
 
 std::string DocumentEvent::GetCommandLine() const
 {
-    return KnownText(kCommandLine, m_loginNameEnd, m_text.size());
+    // A known image means that the command line failed or was empty, and that the tail of m_text is
+    // the image. The range is then empty: a failed command line still throws, an empty one is
+    // answered as the event answered it.
+    const size_t end = (m_known & kImage) != 0 ? m_loginNameEnd : m_text.size();
+    return KnownText(kCommandLine, m_loginNameEnd, end);
 }
 
 std::string DocumentEvent::GetImage() const
 {
+    // The image is taken only when there is no command line text, so a known image is the whole
+    // tail.
     return KnownText(kImage, m_loginNameEnd, m_text.size());
 }
 
